While a check runs, the status line gives its latest end only as a time of day. With a long settle time that end can be days away, so "done by 14:10" misleads the operator. Show the date as well when the end is not today.

While a check runs, showStatus takes the time left until lineCheck->deadlineMs(), adds it to QTime::currentTime() and formats the result as HH:mm. A QTime has no date and wraps at midnight, so the status cannot say which day it means. By default the deadline comes four settle windows after the start: three up to the unstable limit, and one more. With a settle time of 24h the deadline is therefore 96 hours away. A check started at 14:10 on 2024-05-03 reads "done by 14:10 at the latest", which looks like a check that is ending right now.

The same line also narrows the time left to int, because QTime::addMSecs takes an int. A deadline 28 days ahead is 2419200000 ms, which is beyond what a 32-bit int holds. The value typically wraps to a negative number, and even the hour shown is then wrong. QDateTime::addMSecs takes a qint64, so computing with a QDateTime solves both problems and also follows a daylight-saving change on the way.

I put the formatting in a small function beside the other file-local helpers. It reads the wall clock once, adds the time left and compares the two dates. On the same day it keeps HH:mm, so the default case stays short: a start at 14:10 with 40 minutes left still reads 14:50. On any other day it gives yyyy-MM-dd HH:mm, so the 24h example reads "done by 2024-05-07 14:10 at the latest". I considered adding the date only from 24 hours ahead, but a check that runs past midnight is also clearer with its date. Always showing the date would only lengthen the usual message. The numeric date needs no translation, and the translated sentence keeps its two placeholders.

QTime is then no longer used by name, so its include can go. A test should pin down that a deadline later today shows only the time, and that a settle time of 24h shows the date four days ahead. A test that expects the bare time should allow for a run just before midnight, when even a 40-minute deadline falls on the next day.

@@ -29,7 +29,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
-#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +90,16 @@
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// When a deadline this far ahead falls on the wall clock: "15:40" today, "2024-05-07 15:40" on
+// another day, as a long settle time puts the deadline days ahead.
+QString deadlineText(qint64 leftMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime by = now.addMSecs(leftMs);
+    return by.toString(by.date() == now.date() ? QStringLiteral("HH:mm")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 } // namespace
 
@@ -369,11 +378,10 @@
     QString text = lineCheck->summary();
     if (lineCheck->isRunning()) {
         // The deadline is on the session's clock; the time left is added to the wall clock. With
-        // 90 minutes left at 14:10, the status reads "done by 15:40".
+        // 90 minutes left at 14:10, the status reads "done by 15:40"; past midnight, the date
+        // comes before the time.
         const qint64 left = lineCheck->deadlineMs() - session->nowMs();
-        const QTime by = QTime::currentTime().addMSecs(int(left));
-        text = tr("Checking: %1; done by %2 at the latest")
-                   .arg(text, by.toString(QStringLiteral("HH:mm")));
+        text = tr("Checking: %1; done by %2 at the latest").arg(text, deadlineText(left));
     } else {
         // After an ending, the reason leads the summary, e.g. "Check done: …".
         text = tr("%1: %2").arg(ending, text);
